The demo always starts the same way: one virtual TALMO, plugged in and in its normal mode. To see how the program starts with the device in its boot loader, or with no device connected, you must start it normally and then use the control window, which shows a transition and not a start. Let the demo be started with `--boot-loader` and with `--unplugged`, separately or together, and describe both in its help. Without them it must start as it does today, and unknown arguments must still be refused.

Today `main` hands every argument straight to `talmo::ReadCommandLine`, which starts the window only when there are none, and then builds `sim::WiredTalmo wired(clock, &ui)`. With its device parameter left at the default, that constructor plugs in a TALMO in normal mode. So the first thing the program ever finds is product 0x00AA on the bus, and the console page is what it opens on. The control window can change the mode or pull the device out later, but by then the program's start-up has already run. The start-up paths for the boot loader and for an absent device are exactly what the demo cannot play.

The pieces needed already exist. `sim::MakeTalmo` takes a `Talmo::Mode`, and the backend can unplug a device while the bus keeps it. What is missing is a way to ask for them from the command line. `ReadCommandLine` is shared by the window programs and refuses anything beyond help and version, and these two options make no sense for a program that talks to real hardware. I therefore take the demo's own options out of the argument list first and pass the remainder on, so the shared reader keeps its rules and its wording for refusals.

For the unplugged start, passing a null device to `WiredTalmo` looks tempting, since it leaves the bus empty. However, `deviceId` would then stay at -1, and `DemoControl` is built on that id: its controls would have no device to act on and nothing to plug in. I create the device as usual and unplug it before `MainWindow` exists. The bus keeps it under the same id, so the control window can plug it in later. The control window probably reads the plugged state when it is built, which is worth checking on screen.

Unplugging leaves a removal event waiting. The program should behave as though the device had been out all along, so I drain that event at once with `takeEvents`. I do both steps through `wired.backend` and not through `wired.bus`, because the backend also raises an event descriptor and keeps its own record of present paths. Going around it could leave those out of step with the bus.

Some concrete command lines show the difference. With `--boot-loader`, the present code passes the option to `ReadCommandLine`, which refuses it with status 3, and no window opens. Afterwards the argument list is empty when it reaches that function, the window starts, and the link finds product 0x00A9, so the boot-loader page comes up first. With `--unplugged --boot-loader`, the window opens on the waiting page, and plugging the device in from the control window brings it up in its boot loader. With no argument the mode is `Normal` and `plugged` is true, which gives the same device as today.

The order of the options does not matter, and repeating one has no further effect. A misspelling such as `--bootloader` stays in the list and is still refused. An option next to `--help` is removed first, so the help is printed, and the same goes for `--version`. The help paragraph gains a short list of the two options in French like the rest of it. The usage line that `ReadCommandLine` may print around that paragraph still has to be checked for wording that contradicts the list. The comment at the top of the file, which says that the TALMO is plugged in at start, needs correcting too.

A test should run the demo with `--help` and find both option names in standard output with status 0, and run it with `--boot-loader --nonsense` and get status 3. The start states can be pinned without the executable: build a `WiredTalmo` the same way, unplug and drain it, then check that `open()` returns false and that no event is waiting. After a replug on the same id, `open()` should succeed with the product ID of the chosen mode.

@@ -1,7 +1,9 @@
 // TALMO_Tools on the device emulator: the same program, its link on a
-// virtual USB bus with one virtual TALMO plugged in at start, and a small
-// window to play the device. Time is real: the emulator's answer latency
-// and the PIC's programming cycles run on the program's own clock.
+// virtual USB bus with one virtual TALMO, and a small window to play the
+// device. It starts plugged in and in normal mode unless the command line
+// says otherwise (--unplugged, --boot-loader). Time is real: the emulator's
+// answer latency and the PIC's programming cycles run on the program's own
+// clock.
 #include "core/clock.h"
 #include "shell/command_line.h"
 #include "shell/demo_control.h"
@@ -13,16 +15,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The virtual TALMO's state when the program starts.
+struct StartState {
+    sim::Talmo::Mode mode = sim::Talmo::Mode::Normal;
+    bool plugged = true;
+};
+
+// Takes the demo's own options out of `args`; the rest is left for the
+// command line that the window programs share.
+StartState TakeStartOptions(std::vector<std::string>& args) {
+    StartState start;
+    std::erase_if(args, [&start](const std::string& arg) {
+        if (arg == "--boot-loader")
+            start.mode = sim::Talmo::Mode::BootLoader;
+        else if (arg == "--unplugged")
+            start.plugged = false;
+        else
+            return false;
+        return true;
+    });
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const StartState start = TakeStartOptions(args);
     const talmo::CommandLineAnswer answer = talmo::ReadCommandLine(
         "talmo-tools-demo",
         "TALMO_Tools sur un TALMO virtuel, sans matériel : la même fenêtre, avec\n"
         "une seconde fenêtre « TALMO virtuel » pour le brancher et le débrancher,\n"
         "le passer en boot loader, appuyer sur ses touches, ouvrir ses contacts,\n"
         "régler son entrée PWM, choisir le PIC de la carte VELKOR et injecter des\n"
-        "pannes.\n",
-        std::vector<std::string>(argv + 1, argv + argc));
+        "pannes.\n"
+        "\n"
+        "État de départ du TALMO virtuel (options cumulables) :\n"
+        "  --boot-loader  il démarre dans son boot loader\n"
+        "  --unplugged    il est débranché\n",
+        args);
     if (!answer.startWindow) {
         std::fputs(answer.out.c_str(), stdout);
         std::fputs(answer.err.c_str(), stderr);
@@ -33,7 +69,13 @@
     talmo::RealClock clock;
     talmo::QtUi ui(clock);
 
-    sim::WiredTalmo wired(clock, &ui); // plugged before the program starts
+    // Plugged before the program starts, or already out by then: the bus keeps
+    // the device for the control window, and no removal waits for the program.
+    sim::WiredTalmo wired(clock, &ui, sim::MakeTalmo(start.mode));
+    if (!start.plugged) {
+        wired.backend.unplug(wired.deviceId);
+        wired.backend.takeEvents();
+    }
     wired.bus.setLatencyUs(1000);        // one USB full-speed frame per exchange
     talmo::MainWindow window(wired.link, ui, talmo::createStandardPage);
     talmo::DemoControl control(wired.backend, wired.deviceId);
